Tile sets copied from systems that ignore letter case often arrive as TILES.TIL with TILES.TFX. On a case-sensitive file system ReadFormatFile is asked for TILES.tfx, does not find it and returns false, although the layout is in the same folder. Please let ReadFormatFile find a format file whose name differs from the requested one only in the letter case of its extension. A file with exactly the requested name must still win, the rest of the name must still match exactly, and a requested file that exists but is refused or too short must still fail.

ReadFormatFile opens exactly the path it is given and passes the stream to ReadTileFormatFields. If the open fails, the function returns false. The path normally comes from FormatFileName, which cuts the data file's extension and appends the one the caller passes, and the tile file code passes ".tfx" in lower case. The rest of the data file's name keeps its own letter case, so the resulting name mixes the two.

That mixture is the cause of the problem. For the data path "maps/TILES.TIL", FormatFileName gives "maps/TILES.tfx". If the folder holds "TILES.TFX", a case-sensitive file system reports that the requested file does not exist, and ReadFormatFile returns false. The tile file code then probably falls through to the layout dialog, so the user retypes a layout that is already on disk.

I want the fallback in ReadFormatFile and not in FormatFileName. FormatFileName is a pure string function today, and saving uses its result as the name of the file to write. If it looked at the disk, the name would depend on what happens to be in the folder, and tilekit, which uses it to look for ".mfx" files, would be affected as well. Its results therefore stay as they are. Finding a file under a slightly different name is a concern of reading only.

Only the extension may differ in letter case. Ignoring case in the whole name would be more generous, but on a case-sensitive system "Tiles.til" and "tiles.til" can be two separate sets. A "Tiles.til" without a format file would then silently take the layout of "tiles.tfx". A wrong layout is worse than a missing one, because the data would be read with the wrong items. The part before the extension is therefore compared byte for byte.

I considered simply trying ".TFX" as a second name. That covers the most common case but misses "TILES.Tfx", and each further spelling would need another attempt. Reading the folder once handles any spelling with one rule. The cost is a directory scan, which happens only after the exact name turns out to be missing, so a normal open does no extra work. If the folder cannot be listed, the scan finds nothing and the read fails as it does now.

Several spellings may exist side by side, and directory order is not defined. I take the smallest name in byte order, so the choice is the same every time. With "TILES.TFX" and "TILES.Tfx" both present, "TILES.TFX" is chosen, because capitals sort before small letters. The comparison folds only the ASCII letters A to Z by hand, so the current locale has no influence on which file matches.

The fallback must run only when the requested file is missing. OpenForReading also refuses folders, pipes and files without permission, and it leaves the reason in errno. In those cases something does stand at the requested name, and quietly reading a neighbour would hide the real problem. I therefore test for ENOENT and return at once for any other reason. A requested file that opens but is too short also still gives false, because the fallback concerns the open and not the contents.

The value of errno after a failure needs care, because the directory scan and the second open can both overwrite it. A caller may look at errno to tell a missing format file from an unreadable one. When no stream comes out of the fallback, I set errno back to ENOENT, which is the true answer for the name that was requested. This also holds when the other spelling turns out to be a folder or an unreadable file.

Both FormatFileName and the scan need to know where the extension starts. FormatFileName already has the rule: the last dot counts only if it lies after the first character of the file's own name. I move that rule into one shared helper, so the two cannot drift apart. For "dir.v2/tiles" the name starts at 7 and the last dot is at 3, so there is no extension and the result is still "dir.v2/tiles.tfx". For "dir/tiles.dat" the dot is at 9 and the result is still "dir/tiles.tfx". The helper gives npos when there is no extension, and substr(0, npos) is then the whole path.

With the new behaviour, a request for "maps/TILES.tfx" first fails with ENOENT. The folder "maps/" is then scanned for a name that begins with "TILES" and ends in ".tfx" in any letter case. "TILES.TFX" matches and is read, and the function returns true with its fields. "tiles.TFX" does not match, because the stem differs. A path without a slash, such as "TILES.tfx", scans the current folder.

Saving does not change. The tile file code writes its format file under the name from FormatFileName, so saving a set found through "TILES.TFX" creates "TILES.tfx" beside it, and from then on the exact name wins. One corner still has to be checked in the caller: a data file that is itself named "tiles.TFX" could now be found as its own format file. There is a message for tile files named like their format file, but whether its check ignores letter case is something I would confirm separately.

Tests should pin down that "TILES.TFX" is read when "TILES.tfx" is requested, and that "TILES.tfx" wins when both exist. They should also show that "tiles.TFX" does not satisfy a request for "TILES.tfx", that a folder at the requested name still fails beside a good "TILES.TFX", and that errno is ENOENT when nothing matches. These cases need a case-sensitive file system, so a test should skip itself where the exact name already opens the other spelling. The existing FormatFileName examples should keep their results.

@@ -1,13 +1,19 @@
 /*
  * Maps item codes to and from their names, builds the default layout, derives the format file's
  * path from a data path, and moves the format fields between a TileFormat and a stream or file.
+ * Reading by path also finds a format file whose extension is in another letter case.
  * FindLayoutGap checks that a layout's items can be read back, and EditTileFormat fills the dialog
  * fields from a format (or from the defaults) and takes the result back.
  */
 #include "tilecore/tile_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tilecore/atomic_file.h"
 #include "tilecore/byte_io.h"
@@ -22,6 +28,65 @@
     "SizeByte", "SizeWord", "SizeDword",    "CountByte",  "CountWord",   "CountDword",
     "TileData", "AttrData", "TileAttrData", "PaletteRgb", "PaletteQuad",
 };
+
+// Where the file's own name starts in `path`, after its last slash.
+std::size_t NameStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts the extension of the file's own name, or npos without one;
+// a leading dot marks a hidden name, not an extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= NameStart(path)) return std::string_view::npos;
+  return dot;
+}
+
+// Folds A to Z only, so that the locale has no say in which file is found.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file beside `path` whose name differs from it at most in the letter case of the extension;
+// empty when there is none or the folder cannot be listed. The rest of the name has to match
+// exactly, since "Tiles" and "tiles" can be two different sets.
+std::string FindExtensionInOtherCase(const std::string& path) {
+  const std::size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos) return {};
+  const std::size_t nameStart = NameStart(path);
+  const std::string folder = path.substr(0, nameStart);
+  const std::string stem = path.substr(nameStart, dot - nameStart);
+  const std::string extension = path.substr(dot);
+
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (!EqualIgnoringAsciiCase(std::string_view(name).substr(stem.size()), extension)) continue;
+    // The folder's order is not defined; the smallest name makes the choice repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// Opens the format file at `path` or, only when nothing is there, one with its extension in
+// another letter case, such as the "TILES.TFX" of a set copied from a system that ignores case.
+InputFile OpenFormatFile(const std::string& path) {
+  InputFile f = OpenForReading(path);
+  if (f || errno != ENOENT) return f;
+  const std::string other = FindExtensionInOtherCase(path);
+  if (!other.empty()) f = OpenForReading(other);
+  // The search may have changed errno; what was asked for is still a missing file.
+  if (!f) errno = ENOENT;
+  return f;
+}
 
 }  // namespace
 
@@ -55,14 +120,10 @@
 
 std::string FormatFileName(const std::string& dataPath, const std::string& extension) {
   // Only the file's own name is cut, so that the format file stays beside its data file and
-  // no two dotless names share one; a leading dot marks a hidden name, not an extension.
-  const auto slash = dataPath.rfind('/');
-  // With "dir.v2/tiles", nameStart is 7 and the last dot is at 3, so the result is
-  // "dir.v2/tiles.tfx"; "dir/tiles.dat" gives "dir/tiles.tfx" and ".hidden" gives ".hidden.tfx".
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const auto dot = dataPath.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) return dataPath + extension;
-  return dataPath.substr(0, dot) + extension;
+  // no two dotless names share one. With "dir.v2/tiles", the name starts at 7 and the last dot
+  // is at 3, so the result is "dir.v2/tiles.tfx"; "dir/tiles.dat" gives "dir/tiles.tfx" and
+  // ".hidden" gives ".hidden.tfx". Without an extension, substr up to npos keeps the whole path.
+  return dataPath.substr(0, ExtensionStart(dataPath)) + extension;
 }
 
 void WriteTileFormatFields(std::FILE* f, const TileFormat& format) {
@@ -103,7 +164,7 @@
 }
 
 bool ReadFormatFile(const std::string& path, TileFormat& format, int& headerLength) {
-  const InputFile f = OpenForReading(path);
+  const InputFile f = OpenFormatFile(path);
   return f && ReadTileFormatFields(f.get(), format, headerLength);
 }
 
